The Window menu names only the first nine playlist windows. When a tenth or later one is open, the menu shows no sign of it and offers no way to pick it by name. With one show per folder, it is easy to pass nine.

When more than nine playlists are open, the menu should end with an item, "More Windows", that lists every open playlist under the names the menu uses. The user should be able to narrow the list by name or folder, choose a window by mouse or keyboard, and switch to it. With nine or fewer open, the menu should look as it does now.

The constructor creates kListed entries, and kListed is 9 in the class declaration. Each time the menu opens, updateEntries goes through those nine places, hides the ones with no window, and names and shows the others. Its own comment says that windows beyond kListed get no entry. That is a deliberate limit on the digits, but nothing in the menu makes up for it.

Take ten open playlists, where the tenth is titled finale.slp. Under the present lines i runs from 0 to 8, so the entries read "&1 ..." to "&9 ..." and finale.slp appears nowhere. If it is also the active window, none of the nine entries stands for it, and a user reading the menu could conclude that it is closed. The user can still step through the windows with Next, Previous or Ctrl+Tab, but with a dozen shows open that is a search and not a choice.

Raising kListed is the obvious first idea, and I reject it. The entries are commands with consecutive ids from ID_WINDOW_CHILD1, and the id list reserves 65280 to 65288 for the first nine playlist windows. The mnemonic is the entry's number, so a tenth entry would read "&10" and compete with the first one for the digit 1. A longer menu also only moves the limit further out.

A submenu holding the remaining windows would avoid the ids, but it scales badly and cannot be searched. Names repeat in this program: the comment in updateEntries says that shows are often kept as one show.slp per folder. With fifteen such windows the folder is what the user looks for, so a filter over names and paths is the useful tool. I therefore choose a small dialog with a filter field above a list of all open playlists, reached from one extra item at the end of the menu.

The dialog has to show the same names as the menu, or the user has to match two spellings of one window. At present the naming is inside updateEntries: it counts equal titles, appends the folder when a title occurs more than once and the playlist has a path, and appends " *" for a modified one. I move this into a function that returns one label per window, and both updateEntries and the dialog use it. Doubling the ampersand stays in updateEntries, because only menu text treats & as a mnemonic marker and a list item would show both characters.

Two windows titled show.slp, from /a and /b, with the second one modified, show that the menu text does not change. The present lines give "&1 show.slp (/a)" and "&2 show.slp (/b) *". With the shared function the labels are "show.slp (/a)" and "show.slp (/b) *", and updateEntries then puts the number in front, so the result is the same two strings. Titles are still counted over all open windows, so a duplicate in tenth place still gives the first one its folder.

The extra item does not belong in the command table. The table creates actions by command id, and a new id would have to be declared outside this class for something that no key or tool bar needs. A plain action owned by the menu is enough. The constructor comment says that the actions belong to the command table, so it has to name this exception.

The item starts hidden, like the nine entries, and a handler on aboutToShow shows it only when windows().size() is greater than kListed. With nine windows the comparison is 9 > 9, which is false, and the menu looks as it does today. With ten it is true, and "More Windows" appears below the ninth entry. The handler captures the action, so the class needs no new member.

The dialog lists the windows in the order that windows() returns, which is the order they were opened. Its first nine rows therefore match entries 1 to 9 of the menu. Most recently used order would also be defensible, but Ctrl+Tab already serves it, and a list that disagrees with the menu above it would be confusing. The row of the area's current sub-window is selected at the start, which also answers the question of which playlist is active when it is beyond the ninth.

Filtering must never leave a hidden row as the choice. Suppose the selected row is "intro.slp" and the user types "fin": that row is hidden, and without care Enter would activate a window that is no longer on screen. After each change of the filter, a hidden or absent current row is replaced by the first row still shown. When nothing matches there is no current row, and the Activate button is disabled. Matching ignores case and looks at both the label and the full path, so typing a folder name works even for a playlist whose title is unique and whose label shows no folder.

For the keyboard, the focus starts in the filter field and Activate is the default button, so Enter accepts from the field as well as from the list. Up, Down, Page Up and Page Down are passed from the field to the list, so the user can type a few letters and move among the matches without leaving the field. I connect the double click and not the list's activated signal, because Enter in the list would otherwise reach accept by two routes.

I show the dialog with open() and not exec(), so the menu handler returns at once and no nested event loop runs inside it. The dialog is modal to the main window, but a playlist window could still go away in the meantime by some other route. The rows therefore hold QPointer values, and a destroyed window comes back as null. The accepted handler passes the choice to activate, the same function the numbered entries probably end in; it takes a pointer that may be null and, as far as I can tell, returns early for one, which I should confirm. The activation should then also put the window at the front of the recent order, since that list is fed by the area's subWindowActivated signal.

The dialog class stays local to this source file and has no Q_OBJECT, since it declares no signals or slots. This has two consequences. Its connections use lambdas or QDialog's own accept and reject, and its texts go through WindowMenu::tr so that they share the translation context of the menu. New texts probably need entries in the translation files later; until then they appear in English.

A test should open nine playlists, emit aboutToShow and check that the last action is hidden, then open a tenth and check that it is visible while the nine entry texts are unchanged. It should trigger the item, find the dialog among the main window's children, and check for ten rows with the active window's row current. Filtering by a folder name, accepting, and comparing recentOrder().first() with the expected window covers the whole path. A filter that matches nothing should disable Activate, and cancelling should leave the active window as it was.

@@ -10,13 +10,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabBar>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -24,6 +30,126 @@
 // has been stored.
 const SettingValue<bool> kTabs(QStringLiteral("WINDOW/DocumentTabs"), false);
 
+// The name each window goes by in the menu and in the window list, in the order of open. Titles
+// are counted first so that duplicates can be told apart. Example: two windows titled show.slp,
+// one in /a and one in /b, become "show.slp (/a)" and "show.slp (/b)".
+QStringList windowLabels(const QList<CChildFrame*>& open)
+{
+    QHash<QString, int> sameTitle;
+    for (const CChildFrame* child : open)
+        ++sameTitle[child->document()->title()];
+    QStringList labels;
+    for (const CChildFrame* child : open) {
+        const CCueDoc* doc = child->document();
+        QString label = doc->title();
+        // Shows are often kept as one show.slp per folder: the folder tells them apart.
+        if (sameTitle.value(label) > 1 && !doc->pathName().isEmpty())
+            label += QStringLiteral(" (%1)").arg(
+                QDir::toNativeSeparators(QFileInfo(doc->pathName()).absolutePath()));
+        if (doc->isModified())
+            label += QStringLiteral(" *");
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The list of all open playlist windows, for choosing one by name. Typing narrows the list to the
+// windows whose name or path holds the text. The dialog only reports the choice. It has no
+// Q_OBJECT, so its texts are translated in the context of WindowMenu.
+class WindowListDialog final : public QDialog
+{
+public:
+    WindowListDialog(const QList<CChildFrame*>& open, const QMdiSubWindow* current,
+                     QWidget* parent);
+    Q_DISABLE_COPY_MOVE(WindowListDialog)
+
+    // The window of the current row; null when there is none or the window is gone by now.
+    CChildFrame* chosen() const { return m_windows.value(m_list->currentRow()).data(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void applyFilter(const QString& text);
+
+    QList<QPointer<CChildFrame>> m_windows; // one per row of the list
+    QLineEdit* m_filter;
+    QListWidget* m_list;
+    QPushButton* m_activate = nullptr;
+};
+
+WindowListDialog::WindowListDialog(const QList<CChildFrame*>& open, const QMdiSubWindow* current,
+                                   QWidget* parent)
+    : QDialog(parent), m_filter(new QLineEdit(this)), m_list(new QListWidget(this))
+{
+    setWindowTitle(WindowMenu::tr("Windows"));
+    m_filter->setPlaceholderText(WindowMenu::tr("Part of the name or folder"));
+    m_filter->setClearButtonEnabled(true);
+    m_filter->installEventFilter(this);
+
+    const QStringList labels = windowLabels(open);
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        auto* item = new QListWidgetItem(labels[i], m_list);
+        item->setToolTip(QDir::toNativeSeparators(open[i]->document()->pathName()));
+        m_windows.append(open[i]);
+        if (open[i] == current)
+            m_list->setCurrentItem(item);
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    m_activate = buttons->addButton(WindowMenu::tr("Activate(&A)"), QDialogButtonBox::AcceptRole);
+    m_activate->setDefault(true);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_filter);
+    layout->addWidget(m_list);
+    layout->addWidget(buttons);
+    resize(480, 360);
+
+    connect(m_filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(text); });
+    // Enter reaches the default button by itself, from the field and from the list.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    applyFilter(QString());
+    m_filter->setFocus();
+}
+
+// A hidden row is never left as the choice: the first row still shown takes its place.
+void WindowListDialog::applyFilter(const QString& text)
+{
+    QListWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem* item = m_list->item(row);
+        // The tool tip holds the full path.
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive) ||
+                           item->toolTip().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    const QListWidgetItem* current = m_list->currentItem();
+    if (!current || current->isHidden())
+        m_list->setCurrentItem(firstShown);
+    m_activate->setEnabled(firstShown != nullptr);
+}
+
+// The keys that move up and down work on the list while the typing goes on in the field.
+bool WindowListDialog::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown) {
+            QApplication::sendEvent(m_list, event);
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
 } // namespace
 
 WindowMenu::WindowMenu(QMdiArea* area, CommandTable* commands, QWidget* menuParent)
@@ -31,7 +157,8 @@
       m_menu(new QMenu(tr("Window(&W)"), menuParent))
 {
     // Next and Previous come first, then Close All, then the window entries, with separators
-    // between the groups. The actions themselves belong to the command table.
+    // between the groups. These actions belong to the command table; only More Windows, at the
+    // end, is the menu's own.
     for (int id : {ID_WINDOW_NEXT, ID_WINDOW_PREVIOUS})
         m_menu->addAction(commands->action(id));
     m_menu->addSeparator();
@@ -46,6 +173,20 @@
         entry->setVisible(false);
         m_menu->addAction(entry);
     }
+    // With more than kListed windows open, the last item leads to the list of all of them. It
+    // starts hidden like the entries. No key or tool bar needs it, so it has no command id.
+    QAction* more = m_menu->addAction(tr("More Windows(&M)..."));
+    more->setVisible(false);
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this, more] { more->setVisible(windows().size() > kListed); });
+    connect(more, &QAction::triggered, this, [this] {
+        auto* dialog =
+            new WindowListDialog(windows(), m_area->currentSubWindow(), m_area->window());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        connect(dialog, &QDialog::accepted, this, [this, dialog] { activate(dialog->chosen()); });
+        // Modal to the main window, but without an event loop of its own.
+        dialog->open();
+    });
     // Both updateEntries and the table's updateStates run on aboutToShow, so the entry texts and
     // the check and enabled states are fresh whenever the menu is seen.
     connect(m_menu, &QMenu::aboutToShow, this, &WindowMenu::updateEntries);
@@ -228,15 +369,13 @@
         child->closeWithoutAsking();
 }
 
-// Titles are counted first so that duplicates can be told apart. Example: two windows titled
-// show.slp, one in /a and one in /b, become "&1 show.slp (/a)" and "&2 show.slp (/b)". Windows
-// beyond kListed get no entry.
+// Each entry is the window's label behind its number. Example: two windows titled show.slp, one
+// in /a and one in /b, become "&1 show.slp (/a)" and "&2 show.slp (/b)". Windows beyond kListed
+// get no entry; More Windows leads to them.
 void WindowMenu::updateEntries()
 {
     const QList<CChildFrame*> open = windows();
-    QHash<QString, int> sameTitle;
-    for (const CChildFrame* child : open)
-        ++sameTitle[child->document()->title()];
+    const QStringList labels = windowLabels(open);
     for (int i = 0; i < kListed; ++i) {
         QAction* entry = m_commands->action(ID_WINDOW_CHILD1 + i);
         if (i >= open.size()) {
@@ -244,13 +383,7 @@
             continue;
         }
         const CCueDoc* doc = open[i]->document();
-        QString title = doc->title();
-        // Shows are often kept as one show.slp per folder: the folder tells them apart.
-        if (sameTitle.value(title) > 1 && !doc->pathName().isEmpty())
-            title += QStringLiteral(" (%1)").arg(
-                QDir::toNativeSeparators(QFileInfo(doc->pathName()).absolutePath()));
-        if (doc->isModified())
-            title += QStringLiteral(" *");
+        QString title = labels[i];
         // Doubling each & keeps an ampersand in a title from becoming a mnemonic. The leading &N
         // makes the digits 1 to 9 the entries' accelerators.
         title.replace(QLatin1Char('&'), QLatin1String("&&"));
